Loading a page-object record can hide a failure. A straight line, rectangle or ellipse whose base part fails is still read on from wherever the stream stopped, and can come back as S_OK with meaningless values. A line also lets stream exceptions escape instead of returning a code, and failure codes returned by a base field or a vote table are dropped. Loading should return the first such failure as its HRESULT. A line, pen stroke or shape whose body fails should keep its previous body values and inset nothing. Loading a pen stroke again should replace its points.

The loaders in this code have two ways to learn about a failure, and both leak. A failing stream throws a CException pointer, while some calls return an HRESULT. For a caller the two should end in the same place, namely the HRESULT that LoadAnnotation returns. Today that depends on which record is being read and on which step fails.

The clearest case is CAnnotationLineData::LoadAnnotation. It calls LoadAnnotationBase, drops the result and reads the body anyway. Its own comment says that the base part's failure is not looked at and that stream failures are left to the caller. So a line can succeed after its base part has failed, and it can also throw from a function whose return type promises a code.

A concrete input shows the first problem. Take a line record with one base field of id 5 and length 40, on a read-only stream with only ten bytes left. The field is unknown, so it is skipped with a seek, and the seek runs past the end. The program's read-only streams refuse such a seek with STG_E_INVALIDFUNCTION and leave the position past the end, and the serializer fills missing bytes with zeros. Under the present lines the colour becomes 0, the width becomes max(0, 1) = 1, both end points become 0, 0, the raster operation 0 gives a transparency of 128, and the result is S_OK. The page gains a mark at the origin that nobody drew.

With the base result checked, the same input returns STG_E_INVALIDFUNCTION before any byte of the body is read, and the colour, the width and the end points keep the values they had. That is the more useful answer, because once the base part has failed, the position of the body is unknown. Even on a stream where further reads would deliver real bytes, those bytes could belong to something else.

The shape loader has the same hole in a less visible form. It calls LoadAnnotationBase inside its try block, which suggests that a base failure would end up in the handler. It does not, because LoadAnnotationBase turns its exceptions into a return value, and that value is ignored. I move the call in front of the try block and return its code when it fails, which makes the order of the two steps explicit.

For the line I also wrap the body in a try block and pass the exception to CodeOf, so that it is deleted and its HRESULT returned. I considered leaving the throw in place and relying on whoever reads the record list. That reader stores the result of LoadAnnotation in an HRESULT, so a returned code fits it directly. Whether it also catches CException pointers still has to be checked. If it does, that handler simply has less to do for lines.

Two smaller leaks sit in the base part. The field loop calls AnnBaseLoadFieldFromStream and ignores the returned HRESULT. That function is virtual, so an override may report a problem by returning it rather than by throwing. In the same way votes.Load returns an HRESULT that nobody looks at. In both cases the loop carries on, and the next header would be read from a position that can no longer be trusted.

For these two I want the returned code to follow the same path as a thrown one. A small helper, ThrowIfFailed, raises a failing HRESULT as an OLE exception, which is exactly what SkipForward already does by hand after its seek. SkipForward can then use the helper as well. The handler that surrounds the field loop also covers the attribute part, as the comment after the loop says, so LoadAnnotationBase returns the original code. The alternative is to return early from each loop, but then the attribute step would report stream failures by exception and vote table failures by return value, which is the mixture I want to avoid.

ThrowIfFailed tests with FAILED, not with a comparison against S_OK. Success codes such as S_FALSE must not end a load, because the serializer treats a short read as a success and supplies zeros. I leave that rule alone. A body that merely ends early on a stream that reports no failure still reads as if zeros followed, and this work concerns only failures that are actually reported.

The other half of the problem is what a failed load leaves behind. All three body readers assign members as they go, so a failure in the middle leaves some new values next to old ones. The shape is the worst of them, because it insets the bounding box before it has read the colour. Take a box at 10, 20 with width 100 and height 50, a stroke width of 4, and a stream that fails at the colour. Under the present lines the record ends with a box at 12, 22, width 96 and height 46, although the load has failed.

I therefore read each body into locals and assign the members only after the last read. In that example the box stays at 10, 20 with 100 by 50, and m_strokeWidth keeps its previous value. On success the result is the same as before: half of 4 is 2, so the box becomes 12, 22, 96, 46. The order of the reads does not change, which matters because the stored format fixes it. The bounding box written by the base part itself is not rolled back. The guarantee covers the body values and the inset, and I keep it to that.

The pen stroke needs the same treatment for its points. They go into a local vector, which is swapped into m_points at the end, so a failure at the third of five points no longer leaves two of them in the record. This has one side effect that a caller could notice. Today a second load on the same object appends to m_points, whereas the swap replaces them. Replacing is the sensible meaning, since every other member read from the body is overwritten on a second load too. The reserve stays bounded by the WORD count. A std::bad_alloc from it is not a CException, so it still passes the handler as it does today.

The file comment has to say this as well, because it describes how the loaders treat failures. I add that a failed base part ends the load and that the body's members are set only after the whole body has been read. The line's old comment goes away, since it would now be false.

A test should use a stream that fails at a chosen read or seek. For the line, it should check that a failing skip in the base part and a failing read in the body both return the stream's code and that nothing is thrown. For the shape, it should check that the box is not inset when the colour read fails. For the pen stroke, it should check that m_points is unchanged after a failure between points and is replaced by a second successful load. An override of AnnBaseLoadFieldFromStream that returns E_FAIL should make LoadAnnotationBase return E_FAIL. Finally, well-formed records of all three kinds should give the same member values as before.

@@ -4,7 +4,9 @@
  * Each LoadAnnotation calls LoadAnnotationBase first. That call fills the bounding box from field
  * 0 and steps over the attribute part. The body is then read with a fresh serializer on the same
  * stream, so reading carries on where the base part stopped. Stream failures arrive as thrown
- * CException pointers, which CodeOf turns into HRESULTs. The SaveToXML methods try every attribute
+ * CException pointers, which CodeOf turns into HRESULTs. A failed base part ends the load with its
+ * code before the body is read, and the body's members are set only after the whole body has been
+ * read, so a failed body leaves them as they were. The SaveToXML methods try every attribute
  * and use KeepFirstFailure to return the first failing code.
  */
 #include "converter/AnnotationBaseData.h"
@@ -47,15 +49,21 @@
 // skipped by its length.
 enum AttributeId : WORD { kNameAttribute = 0, kWordAttribute = 1, kDateAttribute = 2, kWord2Attribute = 3, kVotes = 4 };
 
+// Throws a failing result as an OLE exception that carries it, so that a returned failure takes
+// the same way out as a thrown one. Success codes, S_FALSE included, pass.
+void ThrowIfFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+}
+
 // Moves the stream forward by count bytes from its current position. A failed seek is thrown as an
 // OLE exception, and the callers' catch blocks turn it into an HRESULT.
 void SkipForward(IStream* pStream, LONGLONG count)
 {
     LARGE_INTEGER move;
     move.QuadPart = count;
-    const HRESULT hr = pStream->Seek(move, STREAM_SEEK_CUR, nullptr);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    ThrowIfFailed(pStream->Seek(move, STREAM_SEEK_CUR, nullptr));
 }
 
 // Takes the HRESULT that the exception carries and deletes the exception. The catcher owns the
@@ -103,7 +111,9 @@
         for (WORD i = 0; i < nFields; ++i) {
             const WORD id = serializer.GetWord();
             const WORD length = serializer.GetWord();
-            AnnBaseLoadFieldFromStream(id, length, pStream);
+            // An override may return a failure instead of throwing it. Either way the position of
+            // the next field header is unknown, so the load ends here.
+            ThrowIfFailed(AnnBaseLoadFieldFromStream(id, length, pStream));
         }
         // The attribute part follows the last field directly. Exceptions it throws are caught by
         // this same handler.
@@ -139,7 +149,8 @@
             // The vote table reads from the stream itself rather than through the serializer, and
             // the table is discarded.
             CVoteTable votes;
-            votes.Load(pStream);
+            // A failure it returns is thrown, as the serializer's failures are.
+            ThrowIfFailed(votes.Load(pStream));
             break;
         }
         default:
@@ -181,22 +192,31 @@
 
 HRESULT CAnnotationLineData::LoadAnnotation(IStream* pStream)
 {
-    // The base part's failure is not looked at, and stream failures are
-    // left to the caller.
-    LoadAnnotationBase(pStream);
-    // The body holds the colour, a WORD stroke width, the start and end points as float pairs, and
-    // the raster operation.
-    CIStreamSerializer serializer(pStream);
-    m_colour = serializer.GetColor();
-    // A stored width of 0 becomes 1.
-    m_strokeWidth = std::max<LONG>(serializer.GetWord(), 1);
-    const CFloatPoint start = serializer.GetFloatPoint();
-    const CFloatPoint end = serializer.GetFloatPoint();
-    m_x1 = start.x;
-    m_y1 = start.y;
-    m_x2 = end.x;
-    m_y2 = end.y;
-    m_transparency = TransparencyForRasterOperation(serializer.GetWord());
+    // Without a complete base part the position of the body is unknown, so nothing more is read.
+    const HRESULT hr = LoadAnnotationBase(pStream);
+    if (FAILED(hr))
+        return hr;
+    try {
+        // The body holds the colour, a WORD stroke width, the start and end points as float pairs,
+        // and the raster operation.
+        CIStreamSerializer serializer(pStream);
+        const COLORREF colour = serializer.GetColor();
+        // A stored width of 0 becomes 1.
+        const LONG strokeWidth = std::max<LONG>(serializer.GetWord(), 1);
+        const CFloatPoint start = serializer.GetFloatPoint();
+        const CFloatPoint end = serializer.GetFloatPoint();
+        const LONG transparency = TransparencyForRasterOperation(serializer.GetWord());
+        // The whole body has been read, and nothing below can fail.
+        m_colour = colour;
+        m_strokeWidth = strokeWidth;
+        m_x1 = start.x;
+        m_y1 = start.y;
+        m_x2 = end.x;
+        m_y2 = end.y;
+        m_transparency = transparency;
+    } catch (CException* e) {
+        return CodeOf(e);
+    }
     return S_OK;
 }
 
@@ -229,26 +249,33 @@
         CIStreamSerializer serializer(pStream);
         // The body order is WORD width (no minimum is applied), WORD raster operation, DWORD
         // colour, the source rectangle, one byte, WORD point count, then the points.
-        m_strokeWidth = serializer.GetWord();
-        m_transparency = TransparencyForRasterOperation(serializer.GetWord());
-        m_colour = serializer.GetDWord();
+        const LONG strokeWidth = serializer.GetWord();
+        const LONG transparency = TransparencyForRasterOperation(serializer.GetWord());
+        const COLORREF colour = serializer.GetDWord();
         const tagRECT source = serializer.GetRect();
-        m_sourceLeft = static_cast<float>(source.left);
-        m_sourceTop = static_cast<float>(source.top);
-        m_sourceWidth = static_cast<float>(source.right - source.left);
-        m_sourceHeight = static_cast<float>(source.bottom - source.top);
         // This byte is read only to move past it.
         serializer.GetByte();
         const WORD nPoints = serializer.GetWord();
         // The count comes from a WORD, so at most 65535 points are reserved.
-        m_points.reserve(nPoints);
+        std::vector<CPenPoint> points;
+        points.reserve(nPoints);
         for (WORD i = 0; i < nPoints; ++i) {
             CPenPoint point;
             point.x = serializer.GetFloat();
             point.y = serializer.GetFloat();
             point.flag = serializer.GetByte() != 0;
-            m_points.push_back(point);
-        }
+            points.push_back(point);
+        }
+        // The whole body has been read, and nothing below can fail. The points replace those of an
+        // earlier load.
+        m_strokeWidth = strokeWidth;
+        m_transparency = transparency;
+        m_colour = colour;
+        m_sourceLeft = static_cast<float>(source.left);
+        m_sourceTop = static_cast<float>(source.top);
+        m_sourceWidth = static_cast<float>(source.right - source.left);
+        m_sourceHeight = static_cast<float>(source.bottom - source.top);
+        m_points.swap(points);
     } catch (CException* e) {
         return CodeOf(e);
     }
@@ -298,20 +325,28 @@
     const bool bRectangle = IsEqualGUID(GetClassID(), CLSID_AnnotationRectangle);
     if (!bRectangle && !IsEqualGUID(GetClassID(), CLSID_AnnotationCircle))
         return E_FAIL;
+    // Without a complete base part neither the box nor the position of the body can be relied on,
+    // so nothing more is read.
+    const HRESULT hr = LoadAnnotationBase(pStream);
+    if (FAILED(hr))
+        return hr;
     try {
-        LoadAnnotationBase(pStream);
         CIStreamSerializer serializer(pStream);
         const bool bFilled = serializer.GetByte() != 0;
         // The stroke width here is a single byte, raised to at least 1.
-        m_strokeWidth = std::max<LONG>(serializer.GetByte(), 1);
+        const LONG strokeWidth = std::max<LONG>(serializer.GetByte(), 1);
+        const COLORREF colour = serializer.GetDWord();
+        const LONG transparency = TransparencyForRasterOperation(serializer.GetWord());
+        // The whole body has been read, and nothing below can fail.
+        m_strokeWidth = strokeWidth;
+        m_colour = colour;
+        m_transparency = transparency;
         // The outline is drawn inside the box.
         const float half = static_cast<float>(m_strokeWidth) / 2.0f;
         m_x += half;
         m_y += half;
         m_width -= static_cast<float>(m_strokeWidth);
         m_height -= static_cast<float>(m_strokeWidth);
-        m_colour = serializer.GetDWord();
-        m_transparency = TransparencyForRasterOperation(serializer.GetWord());
         // A filled shape uses its outline colour. An unfilled one gets 0xFFFFFFFF.
         m_fillColour = BFillToFillColor(bFilled);
         m_kind = bRectangle ? kRectangle : kEllipse;
